DOS paths are matched against host names without regard to case, but the match goes wrong when a host folder holds names that differ only in case. A regular file IMAGES hides a folder Images, so D:\IMAGES\M31.QM4 fails, and with two files of this kind the listing order decides which one is opened. The match should depend on what the operation needs: folders inside a path, for changing directory and for searches, files for opening, deleting and existence checks, and the source's kind for a rename target. Remaining ties should resolve the same way every time. Paths without such names must behave as today.

The root of the problem is match_component. It stats the name as typed and returns it as soon as anything at all stands there. If that fails, it scans the folder and takes the first entry that readdir returns and iequal accepts. Neither step asks what kind of entry it has found, and the second step depends on an order that the host does not promise. On a host that distinguishes case, two names that are one name to DOS can easily sit side by side, so both shortcuts can give a wrong or unstable answer.

Take a drive D whose root is /srv/disk, holding a regular file IMAGES and a folder Images with m31.qm4 inside. For D:\IMAGES\M31.QM4 the present code stats /srv/disk/IMAGES, finds the file and keeps that name. The next component is looked up inside a regular file, so both stat and opendir fail and the typed name is kept. The result is /srv/disk/IMAGES/M31.QM4, which cannot be opened, although the path has a perfectly good meaning.

The second example needs no folder. Suppose /srv/disk holds Notes.txt and notes.TXT, and the program asks for D:\NOTES.TXT. The direct stat finds nothing, so the present scan returns whichever of the two readdir lists first. That choice may differ between two copies of the same data, and for remove_file it decides which file is lost.

What is missing is a statement of purpose. A component in the middle of a path can only be a folder, and the last component depends on the service: change_directory and DosFind::first need a folder, while dos_fopen, remove_file and file_exists need a file. I therefore pass that purpose into match_component as a Want value and classify each candidate as a Kind. A candidate that suits the purpose beats one that does not, then the exact spelling beats another spelling, and finally plain byte order decides.

With these rules the first example comes out right. IMAGES is a regular file and does not suit a folder component, so the folder is scanned, Images wins, and the last component then matches m31.qm4. The host path becomes /srv/disk/Images/m31.qm4. In the second example both entries are files and neither is spelled NOTES.TXT, so byte order decides: the capital N sorts before the small n, and Notes.txt is chosen every time.

I considered only sorting the matches and leaving the direct stat as it is. That would cure the listing order but not the first example, where the typed spelling does exist and is simply the wrong kind of entry. I also considered trying every matching folder until the whole path exists. I reject that because a missing file in the current directory could then silently be read, or deleted, from a sibling folder whose name differs only in case.

The walk over the components exists twice today. host_of builds the path, and change_directory then repeats the same matching to recover the host's spelling. Two walks that must agree are a poor base for a richer rule, so I replace host_of with locate, which returns the host path, the matched components, the drive and the kind of the final entry. change_directory can then check the kind and store the components from a single walk, and DosFind::first no longer has to resolve its folder a second time to learn whether it is a drive root.

rename_file needs a little more thought. The source may be a file or a folder, so it is looked up without a preference. The target should be the kind that the source is, because a file can replace a file but not a folder. This matters in practice: the output code renames a temporary file to its final path, and the file name dialog asks file_exists before it offers to replace. If out is a file and OUT a folder, all of them should mean the file, however the user typed it. When the source is missing, the target has no preference either, and the rename fails in any case.

make_directory and to_host keep an open preference for the last component. mkdir fails when any entry holds the name, whatever its kind, so a preference would gain nothing there. to_host only receives a path and cannot know what its caller intends. Both still gain from the rule for the folders in the middle of the path.

Some entries are neither files nor folders, for example devices. I let these suit a request for a file, so that opening one by its exact name still takes the direct route, while file_exists keeps insisting on a regular file. A link whose target is gone cannot be classified by stat and counts as missing. It is still returned when it is the only match, which preserves the present ability to unlink it through a differently spelled name. It loses to a live entry of the wanted kind with the same letters, even when the link has the exact spelling; today that case is again decided by the listing order.

Failure paths should not move. If opendir fails, the typed name is returned, and if nothing matches, the typed name is returned too, so that new files are created as spelled. When only the wrong kind matches, that entry is still returned. The host call then fails as it does now instead of creating a second entry beside it. change_directory still sets ENODEV for an unmapped drive and ENOENT for anything that is not a folder, and rename_file still sets ENODEV without telling the handler.

make_directory, remove_file and dos_fopen share the same block for an unmapped drive: tell the handler, set errno, fail. Since all three now call the lookup with a purpose, I put that block into one helper beside tell_critical and keep the order of its two steps. DosFind::first tells the handler but does not set errno today, so it keeps its own check.

The cost for ordinary paths stays the same where it matters. A name typed in the host's own spelling and of the right kind still takes one stat and no scan. A scan now reads the folder to its end instead of stopping at the first match, and it stats only the entries whose names match. Callers that create a new file already pay for a full scan, because nothing matches.

Tests should build a folder with a file IMAGES and a folder Images, then check that opening through D:\IMAGES, changing directory and searching all reach the folder, and that current_directory reports Images. With a file out and a folder OUT, file_exists, dos_fopen and remove_file on D:\OUT should reach the file, and a rename of another file to D:\OUT should replace it. The Notes.txt pair should give Notes.txt for a spelling that matches neither, and each file for its own exact spelling. The existing expectation that d:/images/M31.QM4 maps to Images/m31.qm4 must keep holding. These tests need a host file system that distinguishes case.

@@ -1,8 +1,10 @@
 /*
  * Maps DOS paths onto host files through a table of drive letters, each with a host root and its
  * own current directory held as a list of components. resolve first turns a path into a drive and
- * normalised components. host_of then builds the host path by matching each component against the
- * host's entries without regard to case, and the file services are built on that pair. Failures
+ * normalised components. locate then builds the host path by matching each component against the
+ * host's entries without regard to case. Where several entries differ only in case, it prefers the
+ * kind of entry the calling service needs, so each service says whether it wants a file or a
+ * folder. Failures
  * are turned from errno into DOS critical-error codes and passed to the installed handler. DosFind
  * reads a whole folder at once, filters and sorts it, then hands out the entries one by one.
  */
@@ -76,26 +78,67 @@
   return s.empty() ? "/" : s;
 }
 
+// What stands under a host path. kOther is neither a regular file nor a folder, e.g. a device.
+// kMissing also covers an entry that stat cannot follow, such as a link whose target is gone.
+enum class Kind { kMissing, kFile, kFolder, kOther };
+
+Kind kind_of(const std::string& host) {
+  struct stat st {};
+  if (::stat(host.c_str(), &st) != 0) return Kind::kMissing;
+  if (S_ISREG(st.st_mode)) return Kind::kFile;
+  if (S_ISDIR(st.st_mode)) return Kind::kFolder;
+  return Kind::kOther;
+}
+
+// What a service needs a name to stand for. It is a preference, not a filter: an entry of another
+// kind is still taken when no better one matches, and the host call then fails on it.
+enum class Want { kAnything, kFile, kFolder };
+
+// A device can be opened like a file, so it suits kFile too.
+bool suits(Kind kind, Want want) {
+  switch (want) {
+    case Want::kFile: return kind == Kind::kFile || kind == Kind::kOther;
+    case Want::kFolder: return kind == Kind::kFolder;
+    case Want::kAnything: break;
+  }
+  return kind != Kind::kMissing;
+}
+
+struct Match {
+  std::string name;  // as the host spells it, or as given when nothing matches
+  Kind kind = Kind::kMissing;
+};
+
+// Orders two entries that both equal name without regard to case: the wanted kind comes first,
+// then the exact spelling, then byte order, which is also the order DosFind lists them in.
+bool better_match(const Match& a, const Match& b, const std::string& name, Want want) {
+  bool a_suits = suits(a.kind, want);
+  bool b_suits = suits(b.kind, want);
+  if (a_suits != b_suits) return a_suits;
+  bool a_exact = a.name == name;
+  bool b_exact = b.name == name;
+  if (a_exact != b_exact) return a_exact;
+  return a.name < b.name;
+}
+
 // The entry of folder whose name equals name without regard to case; the name
 // itself when there is none (a file about to be created).
-std::string match_component(const std::string& folder, const std::string& name) {
-  // An exact-case hit costs a single stat, made before the folder is scanned. Otherwise the first
-  // entry readdir returns that matches without regard to case is taken, so when two entries differ
-  // only in case the choice follows the listing order.
-  struct stat st {};
-  std::string direct = join_host(folder, {name});
-  if (::stat(direct.c_str(), &st) == 0) return name;
+Match match_component(const std::string& folder, const std::string& name, Want want) {
+  // An exact-case hit of the wanted kind costs a single stat, made before the folder is scanned.
+  // Otherwise the whole folder is read, so the choice never follows the listing order.
+  Match direct{name, kind_of(join_host(folder, {name}))};
+  if (suits(direct.kind, want)) return direct;
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return name;
-  std::string found = name;
+  if (!d) return direct;
+  std::optional<Match> best;
   while (dirent* e = ::readdir(d)) {
-    if (iequal(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    std::string entry = e->d_name;
+    if (!iequal(entry, name)) continue;
+    Match m{entry, kind_of(join_host(folder, {entry}))};
+    if (!best || better_match(m, *best, name, want)) best = m;
   }
   ::closedir(d);
-  return found;
+  return best ? *best : direct;
 }
 
 struct Resolved {
@@ -129,19 +172,51 @@
   return r;
 }
 
-// resolve has already found the drive, so operator[] adds no entry. Each component is matched
-// inside the folder built so far, so case is settled level by level: IMAGES\M42.QM4 can reach
-// /images/m42.qm4. Names that match nothing are kept as given.
-std::string host_of(const Resolved& r) {
-  std::string folder = drives()[r.drive].host_root;
-  for (const auto& p : r.parts) folder = join_host(folder, {match_component(folder, p)});
-  return folder;
+struct Located {
+  char drive = 'C';
+  std::string host;                // the host path
+  std::vector<std::string> parts;  // components below the drive's root, as the host spells them
+  Kind kind = Kind::kMissing;      // what stands at host
+};
+
+// Each component is matched inside the folder built so far, so case is settled level by level:
+// IMAGES\M42.QM4 can reach /images/m42.qm4. Every component but the last has to be a folder; want
+// applies to the last one. Names that match nothing are kept as given. The result is nullopt only
+// for an unmapped drive.
+std::optional<Located> locate(std::string_view dos_path, Want want) {
+  auto r = resolve(dos_path);
+  if (!r) return std::nullopt;
+  Located at;
+  at.drive = r->drive;
+  // resolve has already found the drive, so operator[] adds no entry.
+  at.host = drives()[r->drive].host_root;
+  // A path to the drive's root has no component to match, so the root itself is examined.
+  if (r->parts.empty()) at.kind = kind_of(at.host);
+  for (size_t i = 0; i < r->parts.size(); ++i) {
+    bool last = i + 1 == r->parts.size();
+    Match m = match_component(at.host, r->parts[i], last ? want : Want::kFolder);
+    at.host = join_host(at.host, {m.name});
+    at.parts.push_back(m.name);
+    at.kind = m.kind;
+  }
+  return at;
 }
 
 // A negative code marks an ordinary failure (critical_code_of_errno returns -1); nothing is told
 // when no handler is installed.
 void tell_critical(int code) {
   if (code >= 0 && g_crit) g_crit(code);
+}
+
+// locate for the services that report an unmapped drive: the handler is told first, then errno is
+// set to ENODEV.
+std::optional<Located> locate_or_tell(std::string_view dos_path, Want want) {
+  auto at = locate(dos_path, want);
+  if (!at) {
+    tell_critical(kCritUnknownDrive);
+    errno = ENODEV;
+  }
+  return at;
 }
 
 }  // namespace
@@ -211,95 +286,79 @@
   return out;
 }
 
+// The caller's purpose is unknown here, so the last component may be a file or a folder.
 std::optional<std::string> to_host(std::string_view dos_path) {
-  auto r = resolve(dos_path);
-  if (!r) return std::nullopt;
-  return host_of(*r);
+  auto at = locate(dos_path, Want::kAnything);
+  if (!at) return std::nullopt;
+  return at->host;
 }
 
 // errno is set here by hand: ENODEV for an unmapped drive, ENOENT for a missing target or one that
 // is not a folder. The critical-error handler is not told.
 bool change_directory(std::string_view dos_path) {
-  auto r = resolve(dos_path);
-  if (!r) {
+  auto at = locate(dos_path, Want::kFolder);
+  if (!at) {
     errno = ENODEV;
     return false;
   }
-  std::string host = host_of(*r);
-  struct stat st {};
-  if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (at->kind != Kind::kFolder) {
     errno = ENOENT;
     return false;
   }
-  // Keep the names as the host spells them.
-  std::vector<std::string> parts;
-  // The components are matched again level by level, so the stored cwd uses the host's case and
-  // later relative paths build on it.
-  std::string folder = drives()[r->drive].host_root;
-  for (const auto& p : r->parts) {
-    std::string m = match_component(folder, p);
-    parts.push_back(m);
-    folder = join_host(folder, {m});
-  }
-  drives()[r->drive].cwd = parts;
+  // Keep the names as the host spells them, so later relative paths start in this very folder even
+  // when another one differs from it only in case.
+  drives()[at->drive].cwd = at->parts;
   return true;
 }
 
 // An unmapped drive is told to the handler as kCritUnknownDrive. Any other mkdir failure reaches
 // it only when its errno has a DOS code, e.g. EROFS gives kCritWriteProtected.
 bool make_directory(std::string_view dos_path) {
-  auto h = to_host(dos_path);
-  if (!h) {
-    tell_critical(kCritUnknownDrive);
-    errno = ENODEV;
-    return false;
-  }
-  if (::mkdir(h->c_str(), 0777) == 0) return true;
+  // An entry of any kind that already holds the name makes mkdir fail, so none is preferred.
+  auto at = locate_or_tell(dos_path, Want::kAnything);
+  if (!at) return false;
+  if (::mkdir(at->host.c_str(), 0777) == 0) return true;
   tell_critical(critical_code_of_errno(errno, true));
   return false;
 }
 
 bool remove_file(std::string_view dos_path) {
-  auto h = to_host(dos_path);
-  if (!h) {
-    tell_critical(kCritUnknownDrive);
-    errno = ENODEV;
-    return false;
-  }
+  auto at = locate_or_tell(dos_path, Want::kFile);
+  if (!at) return false;
   // Same error pattern as make_directory.
-  if (::unlink(h->c_str()) == 0) return true;
+  if (::unlink(at->host.c_str()) == 0) return true;
   tell_critical(critical_code_of_errno(errno, true));
   return false;
 }
 
 bool rename_file(std::string_view from, std::string_view to) {
-  auto a = to_host(from);
-  auto b = to_host(to);
+  auto a = locate(from, Want::kAnything);
+  // A file can replace only a file and a folder only a folder, so the target is looked up as the
+  // kind the source is. A missing source leaves the target without a preference.
+  Want target = Want::kAnything;
+  if (a && a->kind == Kind::kFolder) target = Want::kFolder;
+  else if (a && a->kind != Kind::kMissing) target = Want::kFile;
+  auto b = locate(to, target);
   // An unmapped drive on either side sets ENODEV without telling the handler.
   if (!a || !b) {
     errno = ENODEV;
     return false;
   }
-  if (std::rename(a->c_str(), b->c_str()) == 0) return true;
+  if (std::rename(a->host.c_str(), b->host.c_str()) == 0) return true;
   tell_critical(critical_code_of_errno(errno, true));
   return false;
 }
 
 bool file_exists(std::string_view dos_path) {
-  auto h = to_host(dos_path);
-  struct stat st {};
-  // True only for a regular file; a folder of that name or an unmapped drive gives false.
-  return h && ::stat(h->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  auto at = locate(dos_path, Want::kFile);
+  // True only for a regular file; an unmapped drive or a name that only a folder holds gives false.
+  return at && at->kind == Kind::kFile;
 }
 
 FILE* dos_fopen(std::string_view dos_path, const char* mode) {
-  auto h = to_host(dos_path);
-  if (!h) {
-    tell_critical(kCritUnknownDrive);
-    errno = ENODEV;
-    return nullptr;
-  }
-  FILE* f = std::fopen(h->c_str(), mode);
+  auto at = locate_or_tell(dos_path, Want::kFile);
+  if (!at) return nullptr;
+  FILE* f = std::fopen(at->host.c_str(), mode);
   if (!f) {
     // The mode decides whether an EIO counts as a write or a read error: "w", "a" or any '+'
     // counts as writing, so "r+" does too.
@@ -378,16 +437,14 @@
   std::string folder = cut == std::string::npos ? std::string() : pat.substr(0, cut + 1);
   std::string mask = cut == std::string::npos ? pat : pat.substr(cut + 1);
   if (mask.empty()) mask = "*.*";
-  auto host = to_host(folder.empty() ? "." : folder);
-  if (!host) {
+  auto where = locate(folder.empty() ? "." : folder, Want::kFolder);
+  if (!where) {
     tell_critical(kCritUnknownDrive);
     return false;
   }
-  // Resolved a second time only to learn whether the folder is a drive root; ".." is left out
-  // there.
-  auto where = resolve(folder.empty() ? "." : folder);
-  bool at_root = where && where->parts.empty();
-  DIR* d = ::opendir(host->c_str());
+  // A folder without components is a drive root; ".." is left out there.
+  bool at_root = where->parts.empty();
+  DIR* d = ::opendir(where->host.c_str());
   if (!d) return false;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
@@ -395,7 +452,7 @@
     // ".." is kept for a search that asks for directories, even when the mask would not match it.
     if (!wildcard_match(mask, name) && !(name == ".." && (attrib & kAttrDirectory))) continue;
     struct stat st {};
-    std::string full = join_host(*host, {name});
+    std::string full = join_host(where->host, {name});
     if (::stat(full.c_str(), &st) != 0) continue;
     DosFindData fd;
     fd.name = name;
